The upload benchmark times the whole adults upload, its floor and the row checks, but gives no figure for the program's own reading of the upload file. Please measure that reading alone at the same sizes, so a slower reader can be told apart from slower checks.

The header comment sets the upload beside a floor, which is a bare libcsv parse plus one save_list, and says that the row checks alone show what lies between the two. That is only part of the gap. The program does not read the file with the bare parse: it goes through read_csv_file, which decodes the text, checks the header and hands each row on. The three registered benchmarks are BM_BareParseAndSave, BM_AdultsUpload and BM_RowChecksOnly. If the upload slows down while the other two hold still, the reader is a suspect, but no figure confirms it.

I add a fourth benchmark that calls read_csv_file on the same upload file and does nothing with the rows except count them. It asks for adult_upload_columns and passes a take_row callback, because AdultRows takes its rows one at a time under exactly those columns, so the upload itself most likely reads this way. Reading into a table with every column kept would be shorter to write, but it would also time the building of records that a row-by-row reading never makes. Extending the libcsv floor is no alternative either, since the floor's parse is meant to stay free of the program's own code.

The callback runs on a separate thread, but read_csv_file has handed over every row by the time it returns, so a plain int is enough for the count. The count must go back to zero in each iteration, otherwise the second iteration would see twice the rows. A failed reading must not pass for a fast one, so the status has to be Read and the count has to equal row_count(). At 1,000 rows a complete reading counts 1000 and is timed, while a reading that delivers 999 is marked with an error.

Registration through upload_sizes gives the new benchmark the same four sizes, milliseconds and real time as the others. Real time matters here because part of the work is on the other thread. A full run therefore goes from twelve size-and-benchmark pairs to sixteen and takes longer. The header comment has to name the reading beside the row checks. No separate test is needed, as the status and count check guards the measurement itself.

@@ -2,7 +2,8 @@
 // MainApp operation, beside its floor: the file read and parsed by libcsv alone, its fields
 // only counted, plus one save_list of the member list the upload makes. Both start from a
 // missing member file, put back to missing while the clock is stopped. The row checks alone
-// show what lies between the two. Runs interleave at random and report medians.
+// and the program's own reading of the file alone show what lies between the two. Runs
+// interleave at random and report medians.
 #include "app/MainApp.h"
 #include "bench/support/logged_in_window.h"
 #include "bench/support/member_csv.h"
@@ -131,6 +132,22 @@
     }
 }
 
+// The program's own reading of the file: the adults columns kept, each row only counted.
+void BM_ReadFileOnly(benchmark::State& state)
+{
+    screen().prepare(int(state.range(0)));
+    int rows = 0;
+    CsvReading reading;
+    reading.kept = adult_upload_columns;
+    reading.take_row = [&rows](const std::vector<std::string_view>&) { ++rows; };
+    for (auto _ : state) {
+        rows = 0;
+        const CsvFile file = read_csv_file(screen().upload_file(), reading);
+        if (file.status != CsvFileStatus::Read || rows != screen().row_count())
+            state.SkipWithError("the reading did not take every row");
+    }
+}
+
 // The sizes of the growth; 5,000 rows is the size of the target.
 void upload_sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -139,6 +156,7 @@
 BENCHMARK(BM_BareParseAndSave)->Apply(upload_sizes);
 BENCHMARK(BM_AdultsUpload)->Apply(upload_sizes);
 BENCHMARK(BM_RowChecksOnly)->Apply(upload_sizes);
+BENCHMARK(BM_ReadFileOnly)->Apply(upload_sizes);
 
 }
 
